When a shared scheme's archive is refused, the exception's developer text says too little to find the cause. A file that is refused on opening always gets the same fixed sentence, although the opened file object knows the actual reason. An archive refused during reading gives no hint of how far the reading came or which member was being dealt with. The developer text should carry the file's own refusal reason in the first case, and the reading progress with the last member name in the second. The reasons shown to users must stay as they are.

There are two places in `readArchive` where an `ArchiveRefused` is thrown, and both lose information at the moment it is available. The first runs when `file.refusal()` is not empty. That string says why the file was not opened, but the code only tests whether it is empty and then throws the constant "no regular file of a sane size". A FIFO, a folder and an oversized file therefore all give the same text. The second passes `result.refusal` from the ZIP module through unchanged. That is a plain C string, probably a constant in the module, so it can hardly name the member concerned.

The information for the second case already passes through this code. The module calls `Callbacks::wanted` with the path of a member before it is read, and hands the bytes to `Callbacks::taken` afterwards. If `Callbacks` remembers the last path it was asked about and counts the members that `take` accepted, the refusal can say where the reading stood. The alternative is to let `ZipResult` carry a member name, but that changes the interface shared with the module and raises the question of who owns the string. Recording the position on this side needs neither.

The wording has to be careful about what it claims. I don't know from here whether the module checks an entry's name before or after it calls `wants`. If the check comes first, an entry with an unfit name is refused while the last recorded path still belongs to the entry before it. So the text says "last asked for" and does not call that member the faulty one. Together with the count this still leads a developer to the right part of the archive.

Take an archive whose first member is read properly and whose second, `Moje/kocka.jpg`, turns out to be damaged, and suppose the module answers with the text "bad checksum". At present `what()` is just "bad checksum". With the new code it becomes "bad checksum (members taken: 1, last asked for: Moje/kocka.jpg)". If the module refuses the archive before it asks about any member, `lastAsked` is empty, `progress()` returns an empty array, and the text remains exactly what the module supplied. For a file refused on opening, the fixed sentence stays at the front and the content of `file.refusal()` follows in brackets.

Nothing may be thrown through the callbacks, and this decides where the path is recorded. `toUtf8()` allocates, so the assignment belongs inside the existing `try` in `wanted`, where a failure is kept in `thrown` like any other exception. Converting to UTF-8 there also makes a real copy of the bytes, so `Callbacks` does not depend on how long the module's `QString` data lives. In `taken` the counter is raised after `take` has returned, so a member whose `take` throws is not counted.

A member name comes from a file that somebody else made, and it now ends up in a text that may be written to a terminal or a log. `refusalText` therefore replaces ASCII control characters in the detail with a question mark. A line break cannot split the message, and a zero byte cannot cut it short when it is read as a C string. Working on bytes is safe for Czech names, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher and are left alone.

`ArchiveRefused` takes a `const char *` and passes it to `std::runtime_error`, which copies the text. The temporary `QByteArray` lives until the end of the throw expression, so handing over `constData()` is sound. The new fields of `Callbacks` have default initialisers, so the existing initialisation `{wants, take, {}}` remains valid. The `ArchiveReason` values are passed as before, and that is what a user's message is chosen from. Code that compares `what()` for equality would notice the longer text; it still has to be checked that nothing does, though the old text stays as the prefix.

A test should read an archive with a damaged second member and check that `what()` contains that member's path and a count of 1, while `reason()` is still `Damaged`. A second one should pass a folder or a file above the limit, and expect `NotZip` together with a text that starts with the fixed sentence and continues with a bracketed detail. A third should make `take` throw, and confirm that the caller receives its own exception, since `callbacks.thrown` is rethrown before the refusal is looked at.

@@ -67,6 +67,22 @@
     return ArchiveReason::Unfit;
 }
 
+// What a refusal tells developers: why, and in brackets the detail known of it. The detail may
+// hold a name out of the archive, so its control characters are masked: the text stays one line,
+// and no zero byte cuts it short.
+QByteArray refusalText(const char *why, QByteArray detail)
+{
+    if (detail.isEmpty())
+        return QByteArray(why);
+    for (char &byte : detail) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, and stay.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f)
+            byte = '?';
+    }
+    return QByteArray(why) + " (" + detail + ')';
+}
+
 // The reader's callbacks, through which nothing may be thrown: what the
 // caller throws is kept, and thrown on once the module has returned.
 struct Callbacks
@@ -76,11 +92,26 @@
     const std::function<bool(const QString &)> &wants;
     const std::function<void(ArchiveMember &&)> &take;
     std::exception_ptr thrown;
+    // How far the reading got: the path of the last member asked about, in UTF-8, and the number
+    // of members the caller has taken.
+    QByteArray lastAsked{};
+    int takenCount = 0;
+
+    // The same for developers; empty when no member was asked about. The member named need not be
+    // the one at fault: the module may refuse the next entry before it asks about it.
+    QByteArray progress() const
+    {
+        if (lastAsked.isEmpty())
+            return {};
+        return "members taken: " + QByteArray::number(takenCount) + ", last asked for: " + lastAsked;
+    }
 
     static bool wanted(void *context, const QString &path)
     {
         auto *callbacks = static_cast<Callbacks *>(context);
         try {
+            // Inside the try, since the conversion allocates.
+            callbacks->lastAsked = path.toUtf8();
             return !callbacks->thrown && callbacks->wants(path);
         } catch (...) {
             // True, not false: false would merely skip this member, while true leads on to taken,
@@ -96,6 +127,7 @@
             return false;
         try {
             callbacks->take(std::move(member));
+            ++callbacks->takenCount;
             return true;
         } catch (...) {
             callbacks->thrown = std::current_exception();
@@ -119,7 +151,8 @@
     if (file.missing())
         throw FileError(FileError::Kind::NotFound, fileName);
     if (!file.refusal().isEmpty())
-        throw ArchiveRefused(ArchiveReason::NotZip, "no regular file of a sane size");
+        throw ArchiveRefused(ArchiveReason::NotZip,
+                             refusalText("no regular file of a sane size", file.refusal().toUtf8()).constData());
     Callbacks callbacks{wants, take, {}};
     // The module works on the handle that `file` owns, so `file` has to stay alive until the call
     // returns.
@@ -130,7 +163,7 @@
     if (callbacks.thrown)
         std::rethrow_exception(callbacks.thrown);
     if (result.refusal)
-        throw ArchiveRefused(reasonOf(result.kind), result.refusal);
+        throw ArchiveRefused(reasonOf(result.kind), refusalText(result.refusal, callbacks.progress()).constData());
 }
 
 QList<ArchiveMember> readArchive(const QString &fileName, const ArchiveLimits &limits)
